The domain cast test checks few of the values that lie exactly on a check's bound. A comparison that is off by one for CHECK (VALUE < 10 OR VALUE > 100) would go unnoticed. The domains with an OR or an AND inside a check are cast from literals only, and no domain has an OR check beside a second check. Please cover values at and next to the bounds, both as literals and computed from a column, cover a domain that combines an OR check with another check, and show that a null keeps the OR and AND checks too.

The test defines a handful of domains, casts values to them and compares both the text and the status of each cast. The header comment records why it exists: the checks were once taken the wrong way round, so 300 broke CHECK (VALUE < 1000) and 5000 kept it. The values in the case table are good at catching that kind of inversion. They are weaker against a comparison that is wrong only at its bound, because 10 and 100 are never cast to SYSADM.DC_OR, and neither 5 nor 8 is cast to SYSADM.DC_AND.

There is a second gap in how the value reaches the check. The casts to DC_OR and DC_AND take literals, such as CAST(101 AS SYSADM.DC_OR) and CAST(7 AS SYSADM.DC_AND), while CAST(K * 40000 AS SYSADM.DC_SHORT) takes a value computed from the row. A literal can probably be evaluated earlier than a column expression, so the two may go through different code. An error in the evaluation of OR or AND for column values alone would pass unseen today.

The third gap is the combination of checks. DC_TWO has two simple checks and DC_OR has one check with an OR, but no domain has both features. If the checks were joined without keeping each one whole, VALUE < 10 OR VALUE > 100 followed by VALUE <> 7 would read as an OR whose right side alone carries the inequality, since AND binds more tightly. The value 7 would then be kept because it is below 10. A domain SYSADM.DC_BOTH with exactly these two checks pins this down: 6 is kept, 7 breaks the second check, and 50 breaks the first.

I could write all of this as further rows of the existing case table, but each value would need two rows, with the number spelled out in the literal, in the expression and in the expected text. A separate table of domain, value and whether it is kept says the same thing once, and a loop builds both forms from it. The single row holds 1 in K, so K * n is simply n, which matches the style of the K * 40000 case and also works for 0. The existing cases stay as they are, since they carry the range error and the casts used inside larger expressions.

Two values show the difference. Suppose VALUE < 10 were evaluated as if 10 were included. The present case CAST(101 AS SYSADM.DC_OR) still answers 101 with status 0, so it notices nothing. The new table casts 10 and K * 10 to DC_OR and expects an empty text and kBreaksCheck, which is -10102, so both forms would fail. For DC_BOTH, the value 7 has no counterpart in the present cases, and the new loop expects it to be refused in both forms, while 6 must come back as "6" with status 0.

Nulls need their own rows, because the value column of the new table is an integer. The present case wraps a null cast to DC_TWO in a CASE that answers 1 when the result is null. I repeat that form for DC_OR and DC_AND, where the null goes through OR and AND instead of a single comparison. The whole check is then unknown, which does not break it, so both rows expect "1" and status 0.

The new table deliberately holds only outcomes that follow from the checks themselves, so each row is either kept or refused with kBreaksCheck. Values outside the range of SMALLINT stay with the K * 40000 case, which expects kOutOfRange. Each expectation prints its SQL text on failure, so a failing row shows at once whether the literal or the column form is wrong. The header comment gains a sentence on the two forms, and the test needs no further include.

@@ -4,7 +4,8 @@
 // the domain's type is tested after the checks (-10109; PostgreSQL:
 // 22003). The outcomes are PostgreSQL 15's for the same domains. The checks
 // were taken the wrong way round before: 300 broke CHECK (VALUE < 1000)
-// and 5000 kept it.
+// and 5000 kept it. Values at the checks' bounds and beside them are cast
+// both as literals and computed from a column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
            "SYSADM.DC_OR AS INTEGER CHECK (VALUE < 10 OR VALUE > 100)",
            "SYSADM.DC_AND AS INTEGER CHECK (VALUE > 5 AND VALUE <> 7)",
            "SYSADM.DC_SHORT AS SMALLINT CHECK (VALUE > 0)",
+           "SYSADM.DC_BOTH AS INTEGER CHECK (VALUE < 10 OR VALUE > 100) CHECK (VALUE <> 7)",
        })
     Define(std::string("CREATE DOMAIN ") + domain);
   Define("CREATE TABLE SYSADM.DC_ONE (K INTEGER)");
@@ -44,6 +46,8 @@
       {"CAST(7 AS SYSADM.DC_AND)", "", kBreaksCheck},
       {"CAST(6 AS SYSADM.DC_AND)", "6", 0},
       {"CASE WHEN CAST(NULL AS SYSADM.DC_TWO) IS NULL THEN 1 ELSE 0 END", "1", 0},
+      {"CASE WHEN CAST(NULL AS SYSADM.DC_OR) IS NULL THEN 1 ELSE 0 END", "1", 0},
+      {"CASE WHEN CAST(NULL AS SYSADM.DC_AND) IS NULL THEN 1 ELSE 0 END", "1", 0},
       {"CAST(K * 40000 AS SYSADM.DC_SHORT)", "", kOutOfRange},
       {"CAST(-1 AS SYSADM.DC_SHORT)", "", kBreaksCheck},
       {"CAST(32767 AS SYSADM.DC_SHORT)", "32767", 0},
@@ -56,6 +60,41 @@
     EXPECT_EQ(Single(sql, {}, &status), c.value) << sql;
     EXPECT_EQ(status, c.status) << sql;
   }
+  // Each value as a literal and as a product of the column: K is 1 in the
+  // table's one row.
+  const struct {
+    const char* domain;
+    int32_t value;
+    bool kept;
+  } bounds[] = {
+      {"DC_SMALL", 999, true},
+      {"DC_SMALL", 1000, false},
+      {"DC_TWO", 0, false},
+      {"DC_TWO", 1, true},
+      {"DC_OR", 9, true},
+      {"DC_OR", 10, false},
+      {"DC_OR", 100, false},
+      {"DC_OR", 101, true},
+      {"DC_AND", 5, false},
+      {"DC_AND", 6, true},
+      {"DC_AND", 7, false},
+      {"DC_AND", 8, true},
+      {"DC_SHORT", 0, false},
+      {"DC_SHORT", 1, true},
+      {"DC_BOTH", 6, true},
+      {"DC_BOTH", 7, false},
+      {"DC_BOTH", 50, false},
+  };
+  for (const auto& b : bounds) {
+    const std::string value = std::to_string(b.value);
+    for (const std::string& operand : {value, "K * " + value}) {
+      const std::string sql =
+          "SELECT CAST(" + operand + " AS SYSADM." + b.domain + ") FROM SYSADM.DC_ONE";
+      int32_t status = 0;
+      EXPECT_EQ(Single(sql, {}, &status), b.kept ? value : "") << sql;
+      EXPECT_EQ(status, b.kept ? 0 : kBreaksCheck) << sql;
+    }
+  }
 }
 
 }  // namespace
